Every fuzz process that enters the scratch folder creates a new `zestrel-fuzz-` directory and never deletes it. That directory goes into `/dev/shm` when it is writable, so repeated runs slowly use up memory. A process that exits normally should leave no scratch directory behind. A process that aborts should still leave its directory in place, because it holds the input under examination. When the abort comes from a broken expectation or from an input file that could not be written, standard error should also give the directory's full path, so that the developer can go straight to it.

`enterScratchFolder` builds a name from a base directory and `/zestrel-fuzz-XXXXXX`, lets `mkdtemp` create the directory, changes into it and creates `data`. After that it only sets `entered`. The name lives in the local `pattern`, which is gone when the function returns, so the code keeps no name by which anything later in the process could delete the directory or say where it is. The base is `/dev/shm` when that is writable, which makes each leftover directory a small permanent claim on memory until someone cleans up by hand or the machine restarts.

The once-per-process guard keeps one process to one directory, so the leak grows with the number of processes and not with the number of inputs. Ten short runs leave ten directories, each with its `data` folder and whatever the last input wrote. The archive and picture targets write `data/gfx.qma`, for example, so every directory from those targets keeps at least one such file.

The two ways a process can end need opposite treatment. After a normal exit the contents have no value. After an abort they are the evidence, since the file that the reader was given is still there. An `atexit` handler draws this line without extra state: `exit` and a return from `main` run it, while `abort` does not. I therefore register the removal at the end of `enterScratchFolder` and add no flag that records whether something went wrong.

I considered deleting the directory as soon as it is entered, or sweeping old `zestrel-fuzz-` directories at start-up. The first cannot work, because the targets go on creating files in it by relative path. The second would have to decide whether another live process owns a directory, and it would destroy exactly the directories that a crash left for inspection. Removing only our own directory, and only at a normal exit, avoids both problems.

The stored path has to be absolute. When `/dev/shm` is not writable the base comes from `TMPDIR`, and that may be relative. Suppose the process starts in `/work` with `TMPDIR=tmp` and `mkdtemp` produces `tmp/zestrel-fuzz-ab12Cd`. After `chdir`, that string would refer to `/work/tmp/zestrel-fuzz-ab12Cd/tmp/zestrel-fuzz-ab12Cd`, which does not exist. Calling `getcwd` after `chdir` gives `/work/tmp/zestrel-fuzz-ab12Cd`, which is right both for the removal and for a message. It belongs before the `mkdir` of `data`, so that the path is already known if that last step fails.

I keep the path in a `char` array of `PATH_MAX` bytes at namespace scope and not in a `std::string`. `getcwd` can fill it directly, it starts out empty, which doubles as the mark for "no folder yet", and it has no destructor that could run before the exit handler reads it.

For the removal itself I use `nftw`, which fits the POSIX calls already here such as `mkdtemp` and `chdir`. `FTW_DEPTH` visits a directory after its contents, so `remove` finds it empty, and `FTW_PHYS` keeps the walk from following a symbolic link out of the folder. If one entry cannot be removed, the callback reports it with `perror` and returns 0, so the walk still removes the others. The parent directory then fails as well and is reported too, which is accurate.

Forking needs care. A child created after the folder was entered inherits the registered handler, and its normal exit would delete the directory while the parent is still using it. I record the process id when the folder is made and let the handler return at once in any other process. A child that enters the scratch folder for itself after the fork gets its own directory, id and handler, so that case needs nothing more.

For the abort side I add a small function that prints the path, if there is one, and then calls `abort`. `expect` uses it after its existing "broken promise" line, and so do both failures in `writeInput` and the failures in `enterScratchFolder`. The process still ends in `abort`, so a fuzzing engine should see the same signal as now. Aborts that come from setting up the video or from compressing a member say little about the folder's contents, so I leave them alone. Their directory stays in place anyway, because they skip exit handlers as well.

As an example, take `expect(false, "every counted level loads")` in a process whose folder is `/dev/shm/zestrel-fuzz-ab12Cd`. Today it prints `zestrel fuzz: broken promise: every counted level loads` and aborts, and the developer has to guess which directory belongs to that run. Afterwards a second line follows, `zestrel fuzz: scratch folder kept: /dev/shm/zestrel-fuzz-ab12Cd`. If no folder was entered, the array is empty and only the first line appears. A run that simply finishes leaves that directory behind today, and afterwards it is gone.

One consequence remains to be checked. At a normal exit the current working directory disappears while handlers registered earlier have still to run. Anything among them that writes by relative path would fail, where today its output would land in the scratch directory. Coverage output with a relative file name is the probable candidate, and an absolute name avoids the trouble. I do not change directory first, because a stray relative write would then land somewhere unrelated.

A test should run small child processes and look at the base directory afterwards. One child enters the folder, writes an input and exits: its directory must be gone. Another fails an `expect`: its directory must remain, with the input intact, and standard error must contain its absolute path. A third enters the folder, forks a child that exits normally, and must still find its own `data` directory. Running the first case with a relative `TMPDIR` is worthwhile too, but only where `/dev/shm` is not writable, since it takes precedence otherwise.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets a private folder, input files, small archives and a screen without a
  * window. The folder and the video are set up once per process and then kept, so a target can ask
- * for them on each input. Trouble in the harness and broken expectations abort the process, while
- * the game's fatal error is thrown as FatalRefusal, which catchFatal absorbs.
+ * for them on each input. A normal exit removes the folder. Trouble in the harness and broken
+ * expectations abort the process, which leaves the folder for inspection; a broken expectation or
+ * an input that cannot be written also prints its path. The game's fatal error is thrown as
+ * FatalRefusal, which catchFatal absorbs.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -10,8 +12,10 @@
 #include "gfx/gfx_sdl.h"
 
 #include <SDL.h>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ftw.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +31,43 @@
     throw FatalRefusal{};
 }
 
+namespace {
+
+// Absolute path of the scratch folder, empty until there is one. TMPDIR may be relative, so the
+// name given to mkdtemp would no longer lead there once the process has changed folder.
+char scratchFolder[PATH_MAX] = "";
+// The process that made the folder: a forked child inherits the exit handler, not the folder.
+pid_t scratchOwner = 0;
+
+// Called by nftw for each entry. A failure is reported and the walk goes on, so that one
+// stubborn entry does not keep the others.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (remove(path) != 0)
+        perror(path);
+    return 0;
+}
+
+// Exit handler; abort() does not run it, so the folder of a failed run stays.
+void removeScratchFolder()
+{
+    if (getpid() != scratchOwner)
+        return;
+    // FTW_DEPTH: contents before their folder. FTW_PHYS: links are removed, not followed.
+    if (nftw(scratchFolder, removeEntry, 8, FTW_DEPTH | FTW_PHYS) != 0)
+        perror(scratchFolder);
+}
+
+// Aborts after telling where the files of this run can be found.
+[[noreturn]] void abortKeepingScratch()
+{
+    if (scratchFolder[0] != '\0')
+        fprintf(stderr, "zestrel fuzz: scratch folder kept: %s\n", scratchFolder);
+    abort();
+}
+
+}  // namespace
+
 void enterScratchFolder()
 {
     static bool entered = false;
@@ -36,10 +77,17 @@
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
     std::string pattern = std::string(base ? base : "/tmp") + "/zestrel-fuzz-XXXXXX";
     // mkdtemp replaces the X's inside pattern, so chdir sees the real name. The order matters:
-    // data is created by relative path and lands in the new folder only after chdir.
-    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0 || mkdir("data", 0755) != 0) {
+    // data is created by relative path and lands in the new folder only after chdir, and getcwd
+    // gives the absolute path of that folder only then.
+    if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0
+        || !getcwd(scratchFolder, sizeof scratchFolder) || mkdir("data", 0755) != 0) {
         perror("zestrel fuzz: scratch folder");
-        abort();
+        abortKeepingScratch();
+    }
+    scratchOwner = getpid();
+    if (atexit(removeScratchFolder) != 0) {
+        fprintf(stderr, "zestrel fuzz: scratch folder: cannot register its removal\n");
+        abortKeepingScratch();
     }
     entered = true;
 }
@@ -49,12 +97,12 @@
     FILE* f = fopen(path, "wb");
     if (!f) {
         perror(path);
-        abort();
+        abortKeepingScratch();
     }
     // For size 0 the write is skipped and data is not touched; opening with "wb" has already left
     // an empty file.
     if (size > 0 && fwrite(data, 1, size, f) != size)
-        abort();
+        abortKeepingScratch();
     fclose(f);
 }
 
@@ -116,5 +164,5 @@
     if (holds)
         return;
     fprintf(stderr, "zestrel fuzz: broken promise: %s\n", what);
-    abort();
+    abortKeepingScratch();
 }
